When a Z39.50 server drops an established connection between two items of a batch run, for example after an idle spell, the next search fails. That item is counted as not searched, although the item after it connects again. A connection lost while hits are being fetched ends that item's hits in the same way. We want the interrupted search or fetch to carry on over a new connection, with one further try before the server is reported as failed, and with the reconnection of a search shown on the status line. Entries that connect for every search should behave as they do now.

I start with what Find does when the connection has gone. It connects only when the entry has reconnect set or when connected is false. Otherwise it sends the search straight over the connection that an earlier item left open. If the server has closed that session in the meantime, the errno of the search is one of the connection errors. Find then sets connected to false, calls ServerFailed and returns 0.

The comment in that branch says that the next search connects anew, and that shows the weakness. The recovery exists, but it benefits the following item, while the item that discovered the loss is given up. ServerFailed counts the item as not searched, and the first such failure also brings up a message box, which halts an unattended run for something that a new connection would probably cure.

FetchText has the same gap one step later. A hit whose fetch fails with kConnectFailed or kConnectionLost leaves an empty text and sets connected to false. CanFetchMore answers false once connected is false, so the walk over the hits ends there, however many the search had found.

Not every failure deserves a second try. kTimedOut means that the server is silent, and kDecodeFailed means that it answers against the protocol. Repeating either one would cost another time-out or meet the same answer. Only kConnectFailed and kConnectionLost say that the connection itself is gone, so I give those two their own test, isConnectionGone, and leave isServerFailure as it is for the final verdict.

The second try also needs a bound. In Find I use the age of the connection: fresh is true when this search had to connect first. A connection that was made for this search and is lost at once says something about the server, so it is reported as today. Only an older connection gets the second try, and it gets one, because the code is a plain condition and not a loop. Entries with reconnect set are always fresh, so their searches do not change.

The simplest alternative would be to set connected to false and call Find again. That would return to the branch with the connection statuses, and a refused connection would then be told with the message for a failed connect. I prefer to keep the first result at hand. If ConnectZoom fails, searched still holds the original error, and the user gets the same lost-server message as now. A server that is really dead is therefore still counted once for the item and told in the same words.

I also considered waiting waitSeconds before the new connection. That pause belongs to the path where a connection that is still open gets closed and replaced. After a loss, the next search today finds connected false and connects without the pause, so the second try does the same.

Fetching is harder, because the result set belongs to the lost session. Connecting alone is not enough; the search has to be repeated before hit index can be asked for. The worker's objects therefore need to remember the last database, query and hit count. I keep these in ZoomObjects, since only calls on the worker touch them, and a call given up at a stop already shares ownership of that struct. This also leaves the class declaration alone.

With that state in place, the search body moves from the lambda in Find to ZoomObjects::Search, which takes the index of the hit to fetch along with it. Find passes 0, and the condition index < r.hits is then the same as the present r.hits > 0. FetchAgain passes the index that was lost, so a resumed walk does not fetch the first hit needlessly.

A repeated search can give a different result, because the database may have changed in between. If the number of hits differs, hit 3 of the new set may be a record that was already taken, or one may be skipped. FetchAgain therefore accepts the hit only when the count equals the earlier one. Otherwise it reports kConnectionLost, and the walk ends as it does now. An equal count is no proof of the same order, but it is the evidence that the server offers cheaply. A time-out in the repeated search stays kTimedOut, so that FetchText still sets down.

Take an item whose search finds a connection that the server closed an hour ago, and suppose a working search would give 2 hits. Under the present lines searched->error is 10004, connected becomes false, ServerFailed runs and Find returns 0. Under the new lines fresh is false and isConnectionGone(10004) is true, so the status line shows 重新连接..., ConnectZoom succeeds, the search runs again with error 0, and Find returns 2 with the first hit already in firstHit_.

For the walk, take 5 hits and a connection lost at index 3. Today fetchError becomes 10004, connected becomes false and an empty text comes back. With the change, FetchText connects, FetchAgain repeats the query, finds 5 hits again and returns the text of index 3, while connected stays true and fetchError stays 0. If the repeated search finds 6 hits, the result is again 10004 and an empty text.

Stops need care, because there are now more calls during which the run can be stopped. When ConnectZoom is given up it answers false and abandoned is set, so Find tests abandoned before it looks at the stale searched value and returns nothing. FetchText clears fetched in that case and returns an empty text without an error, as it does for a fetch that was given up. One difference is worth knowing: ConnectZoom probably marks the server down when the connect itself times out, so this can now happen within the item that noticed the loss and not at the next one.

Tests should pin down a loss on an older connection followed by a good reconnect, with the real hit count, no message and notSearched unchanged. They should also cover a refused reconnect with one count and the lost-server message, a fresh connection that is lost with no second try, and a time-out with none either. For fetches, I would check a resumed hit in the middle of the walk, a changed hit count, and an entry with reconnect set, which must not reconnect.

@@ -1,6 +1,11 @@
 // A Z39.50 server of a batch run. The zoom objects answer ordinary failures with error codes
 // (errno); a failed call (a component missing from the registry) throws ComError and counts
 // as the same failure here.
+//
+// A server may close a session that lies idle between two items. An older connection found
+// gone by a search is therefore made anew and the search repeated, once, before the server
+// counts as failed; a hit whose connection is lost is fetched again in the same way. Entries
+// that ask for a connection for every search are left out of this.
 #include "z3950_conn.h"
 
 #include <com/drivers/GuardedCall.h>
@@ -37,12 +42,38 @@
   return error == kConnectFailed || error == kDecodeFailed || error == kConnectionLost || error == kTimedOut;
 }
 
+// The failures that a new connection may cure: the old one was found closed or was lost. A
+// server that is silent or answers against the protocol would only do the same again.
+bool isConnectionGone(int32_t error) { return error == kConnectFailed || error == kConnectionLost; }
+
+// Shows the server status at once, before a call that may take long.
+void showNow(CSearchHost& window, const u16& status) {
+  window.ShowServerStatus(status);
+  window.DrainMessages();
+}
+
 }  // namespace
 
 struct CZ3950Conn::ZoomObjects {
   CZoomConnDriver conn;
   CZoomRsDriver rs;
   CZoomRecDriver rec;
+
+  // What a search gave: its hits or its error, and the hit fetched along with it.
+  struct Searched {
+    int32_t hits = 0, error = 0;
+    std::optional<Fetched> hit;
+  };
+
+  // The last search, kept to be repeated when its connection is lost under the walk over its
+  // hits. Like the objects, these are used on the worker alone.
+  u16 database, query;
+  int32_t hits = 0;
+
+  // Searches `query` in `database` and fetches hit `index`, when there is one, in the same go.
+  Searched Search(int32_t index);
+  // Repeats the last search on a new connection and fetches hit `index` from it.
+  Fetched FetchAgain(int32_t index);
 };
 
 // Fetches hit `index` of the last search as record text; on the worker.
@@ -58,6 +89,29 @@
   return f;
 }
 
+CZ3950Conn::ZoomObjects::Searched CZ3950Conn::ZoomObjects::Search(int32_t index) {
+  Searched r;
+  guardedVoid([&] {
+    conn.SetOption(u"databaseName", database);
+    rs.AttachDispatch(conn.SearchPqf(query));
+    r.error = conn.GetOptionLong(u"errno");
+    r.hits = rs.m_lpDispatch ? rs.GetSize() : 0;
+  });
+  hits = r.hits;
+  if (r.error == 0 && index < r.hits) r.hit = FetchOn(*this, index);
+  return r;
+}
+
+CZ3950Conn::Fetched CZ3950Conn::ZoomObjects::FetchAgain(int32_t index) {
+  const int32_t before = hits;
+  Searched again = Search(index);
+  // With another number of hits `index` may name another record: the hit then stays lost with
+  // its connection. A time-out stays one, since it rules the server out for the run.
+  if (!again.hit || again.hits != before)
+    return {u16(), again.error == kTimedOut ? kTimedOut : kConnectionLost};
+  return std::move(*again.hit);
+}
+
 template <class R>
 std::optional<R> CZ3950Conn::ZoomCall(std::function<R(ZoomObjects&)> call) {
   return OnWorker<R>([objects = zoom_, call = std::move(call)] { return call(*objects); });
@@ -139,9 +193,11 @@
     ++notSearched;
     return 0;
   }
-  if (reconnect || !connected) {
-    window.ShowServerStatus(u"等待...");
-    window.DrainMessages();
+  // Whether the connection is made for this very search: losing that one is the server's
+  // failure, while an older one may merely have been closed for lying idle.
+  const bool fresh = reconnect || !connected;
+  if (fresh) {
+    showNow(window, u"等待...");
     if (connected) {
       connected = false;
       CloseZoom();
@@ -150,8 +206,7 @@
         window.DrainMessages();
       }
     }
-    window.ShowServerStatus(u"检索...");
-    window.DrainMessages();
+    showNow(window, u"检索...");
     if (!ConnectZoom()) {
       if (abandoned) return std::nullopt;
       ServerFailed(kConnectFailed, true);
@@ -159,26 +214,29 @@
     }
     connected = true;
   }
-  struct Searched {
-    int32_t hits = 0, error = 0;
-    std::optional<Fetched> first;
+  // Every rule that takes hits takes the first: it comes with the search, in the same call.
+  const auto search = [&] {
+    return ZoomCall<ZoomObjects::Searched>([database = database, query = query](ZoomObjects& z) {
+      z.database = database;
+      z.query = query;
+      return z.Search(0);
+    });
   };
-  // Every rule that takes hits takes the first: it comes with the search, in the same call.
-  std::optional<Searched> searched = ZoomCall<Searched>([database = database, query = query](ZoomObjects& z) {
-    Searched r;
-    guardedVoid([&] {
-      z.conn.SetOption(u"databaseName", database);
-      z.rs.AttachDispatch(z.conn.SearchPqf(query));
-      r.error = z.conn.GetOptionLong(u"errno");
-      r.hits = z.rs.m_lpDispatch ? z.rs.GetSize() : 0;
-    });
-    if (r.error == 0 && r.hits > 0) r.first = FetchOn(z, 0);
-    return r;
-  });
-  if (!searched) return std::nullopt;
-  firstHit_ = std::move(searched->first);
+  std::optional<ZoomObjects::Searched> searched = search();
+  if (searched && !fresh && isConnectionGone(searched->error)) {
+    // One more try, on a new connection. When none can be made, the loss stays the item's
+    // failure and is told as such.
+    showNow(window, u"重新连接...");
+    connected = ConnectZoom();
+    if (connected) {
+      showNow(window, u"检索...");
+      searched = search();
+    }
+  }
+  if (abandoned || !searched) return std::nullopt;
+  firstHit_ = std::move(searched->hit);
   if (isServerFailure(searched->error)) {
-    // The connection is gone or in an unknown state: the next search connects anew.
+    // Gone and not brought back, or in an unknown state: the next search connects anew.
     connected = false;
     ServerFailed(searched->error, false);
     return 0;
@@ -192,10 +250,16 @@
   if (index == 0 && firstHit_) fetched = std::move(firstHit_);
   else fetched = ZoomCall<Fetched>([index](ZoomObjects& z) { return FetchOn(z, index); });
   firstHit_.reset();
+  if (fetched && connected && !reconnect && isConnectionGone(fetched->error)) {
+    // The hits went with their connection: the search is repeated on a new one, once. When
+    // none can be made, the error of the fetch stands.
+    if (ConnectZoom()) fetched = ZoomCall<Fetched>([index](ZoomObjects& z) { return z.FetchAgain(index); });
+    else if (abandoned) fetched.reset();
+  }
   if (!fetched) return u16();
   if (fetched->text.empty()) {
     fetchError = fetched->error != 0 ? fetched->error : kNoRecord;
-    // A connection found closed, lost or silent is gone: the next search connects anew, and a
+    // A connection still closed, lost or silent is gone: the next search connects anew, and a
     // server that did not answer in its time-out is searched no more, as at a search.
     if (fetchError == kConnectFailed || fetchError == kConnectionLost || fetchError == kTimedOut) connected = false;
     if (fetchError == kTimedOut) down = true;
